The tests of the albums command hardly look at the output meant for people. One small library is checked in that form, with no video and no public album but the root, and the exit status is ignored. Videos are counted with a single photo and a single video, so a count that multiplies the two would pass.

Please check the text beside the JSON for ordinary libraries, including an empty one, and cover albums with several photos and videos, nested albums and albums of videos alone. Also make sure that asking for JSON leaves the database untouched.

The albums command has two forms of output, JSON with `--json` and tab-separated lines without it. The fixture has a helper for the first form alone: `Albums()` runs the command, expects status 0 and hands back the parsed value. The text form has no such helper, so its test calls `Run` directly and compares only `.out`.

That comparison leaves two gaps. It drops the exit status, so a run that prints the right lines and then fails would still pass. It also covers one library, whose expected text is "0\t0\tpublic\t/\n1\t0\tprivate\t2024\n". The second column is 0 on both lines, and the root is the single public album, so neither a wrong video column nor a wrong visibility word for another album would be noticed.

The second need is in the counting. `VideosAreCountedBesidePhotos` puts one photo and one video into album x and expects 1 and 1. A query that joins an album with its photos and its videos at once, and then counts rows, yields one row for that library and therefore reports 1 and 1 as well. This is a common mistake in such a query, and the numbers chosen here are the ones that cannot reveal it.

I want to keep the JSON helper as it is and give the text form an equal one. `Text()` runs the command without `--json`, expects status 0 with the error text as the failure message, and returns the output unparsed. The existing text test can then use it with its expected string unchanged, and it gains the status check.

Writing out the text for each library would repeat numbers that the JSON checks already state. I prefer a helper that asks for both forms and compares them. `AlbumsInBothForms()` builds one line per JSON entry from `photos`, `videos`, `public` and `name`, expects the text to equal those lines in the same order, and returns the JSON for further checks. A test that already reads JSON then covers the text by calling a different helper.

Agreement alone is not enough, because both forms probably come from the same query and could be wrong together. For that reason the tests still state literal counts, and some still state literal text. For a root photo, two photos and a video in 2024, and one photo in 2024/deep, which is set public by hand, the expected output is "1\t0\tpublic\t/\n2\t1\tprivate\t2024\n1\t0\tpublic\t2024/deep\n". This pins down the order of the columns, the order of the albums and the visibility word, none of them derived from the JSON.

For the counts I choose two photos and three videos in one album. The right answer is 2 and 3, while counting joined rows gives 6 for both. Since 2, 3 and 6 all differ, the test also notices swapped columns. Under the present numbers, 1 and 1, the right answer, the product and the swapped answer are all the same.

Nesting deserves its own case. With a photo in 2024, another in 2024/deep and a video linked only to 2024/deep, the video counts must be 0 for the root, 0 for 2024 and 1 for 2024/deep. A query that matches videos by path prefix instead of by `shareid` would credit the video to the parent folder as well, and this library shows the difference.

An album that holds videos and no photo is the opposite edge. If the program started from the photo table, or used an inner join, such an album would vanish from the list. Indexing makes albums for folders with photos, so I insert a row named films into `photo_share` directly, as another test in this suite does for a name that is not UTF-8. Two videos linked to it must give 0 photos and 2 videos at index 1, after the root.

The insertion of a video is needed in several tests, so it becomes `AddVideo()`, which uses the same statement as today with the path and the album name filled in. It selects the `shareid` by `sharename`, so a misspelt album name inserts no row and the count check that follows fails. The names go into the SQL without escaping, which is fine for the plain names that the tests pass, and a comment states that limit. The alternative is `MakeVideo`, but it needs ffmpeg and returns false where there is none, and a row in the table is enough to test counting.

The comparison of the two forms has a limit too. The JSON replaces an invalid byte in a name, and how the text form prints control characters or invalid bytes still has to be checked in the program. I therefore leave the tests of unusual names on `Albums()`, and the comment on the shared helper says that it is meant for plain names.

The empty library is a cheap case for the text. Its JSON must have one entry, and its text must be exactly "0\t0\tpublic\t/\n". The existing text test already expects that same root line in front of 2024, so this asks nothing new of the program and only pins down that the output ends there.

The last point is that listing albums is a read. A test that compares the bytes of `.KAVOHGADB` before and after `Albums()` makes this explicit for the JSON form. One photo is enough for it, and calling the helper also confirms that the compared run succeeded and printed valid JSON, so an early failure cannot pass as a read without side effects.

No existing expectation has to be weakened: the album with title The year keeps its checks, and album x keeps its 1 and 1. The description at the top of the file has to mention the text helper and the comparison, since it describes how the command is run. It should also say that a test makes the JPEGs it needs, because some of these libraries have none.

@@ -1,8 +1,10 @@
 /*
  * Builds a library in a temporary folder and checks what the albums command reports about it.
  * AlbumsTest::Albums runs "albums <folder> --json", expects exit status 0 and parses standard
- * output strictly; each test makes JPEGs, runs Index, and where indexing sets nothing edits the
- * database directly through Query before asking. WholeLibraryTest runs each of four commands on
+ * output strictly; AlbumsTest::Text runs it without --json and gives back the lines for people, and
+ * AlbumsTest::AlbumsInBothForms requires that the two agree. A test makes the JPEGs it needs, runs
+ * Index, and where indexing sets nothing edits the database directly through Query or AddVideo
+ * before asking. WholeLibraryTest runs each of four commands on
  * folders that are no library, only part of one, or lack a readable database, and requires the
  * same exit status, empty output and the same error line from each.
  */
@@ -25,6 +27,34 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return StrictJson(result.out);
   }
+
+  // The lines for people, as the program prints them.
+  std::string Text() {
+    const RunResult result = Run({"albums", folder()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  // Asks for both forms, expects the text to say what the JSON says, and gives back the JSON. This is
+  // for plain names: JSON cannot hold every name byte for byte.
+  Json::Value AlbumsInBothForms() {
+    const Json::Value albums = Albums();
+    std::string lines;
+    for (const Json::Value& album : albums) {
+      lines += std::to_string(album["photos"].asInt()) + "\t" + std::to_string(album["videos"].asInt()) +
+               "\t" + (album["public"].asBool() ? "public" : "private") + "\t" + album["name"].asString() +
+               "\n";
+    }
+    EXPECT_EQ(Text(), lines);
+    return albums;
+  }
+
+  // Links a video to ALBUM through its shareid; no file is made. Both names go into the statement as
+  // they are, so they must have no quotes.
+  void AddVideo(const std::string& path, const std::string& album) {
+    Query("INSERT INTO video (path, shareid) SELECT '" + path +
+          "', shareid FROM photo_share WHERE sharename = '" + album + "'");
+  }
 };
 
 TEST_F(AlbumsTest, EveryAlbumComesWithItsCountsSortedByName) {
@@ -38,7 +68,7 @@
   Query(
       "UPDATE photo_share SET title = 'The year', description = 'All', public = 't' WHERE sharename = "
       "'2024'");
-  const Json::Value albums = Albums();
+  const Json::Value albums = AlbumsInBothForms();
   // Sorted by name, "/" comes before "2024" and "2024/deep"; a folder counts only its own files,
   // so 2024 has 2 photos rather than 3.
   ASSERT_EQ(albums.size(), 3U);
@@ -58,20 +88,72 @@
 TEST_F(AlbumsTest, VideosAreCountedBesidePhotos) {
   MakeJpeg(File("x/a.jpg"), 8, 8);
   Index();
-  // The video row is linked to album x through its shareid; x sits at index 1 because the root
-  // album comes first.
-  Query("INSERT INTO video (path, shareid) SELECT 'x/v.mp4', shareid FROM photo_share WHERE sharename = 'x'");
-  const Json::Value albums = Albums();
+  AddVideo("x/v.mp4", "x");
+  // x sits at index 1 because the root album comes first.
+  const Json::Value albums = AlbumsInBothForms();
   EXPECT_EQ(albums[1]["photos"].asInt(), 1);
   EXPECT_EQ(albums[1]["videos"].asInt(), 1);
 }
 
+TEST_F(AlbumsTest, SeveralPhotosAndVideosDoNotMultiply) {
+  MakeJpeg(File("x/a.jpg"), 8, 8);
+  MakeJpeg(File("x/b.jpg"), 8, 8);
+  Index();
+  AddVideo("x/u.mp4", "x");
+  AddVideo("x/v.mp4", "x");
+  AddVideo("x/w.mp4", "x");
+  // Counting the rows of a join of both tables would give 6 for each.
+  const Json::Value albums = AlbumsInBothForms();
+  ASSERT_EQ(albums.size(), 2U);
+  EXPECT_EQ(albums[1]["photos"].asInt(), 2);
+  EXPECT_EQ(albums[1]["videos"].asInt(), 3);
+}
+
+TEST_F(AlbumsTest, AVideoCountsForItsOwnAlbumAlone) {
+  MakeJpeg(File("2024/b.jpg"), 8, 8);
+  MakeJpeg(File("2024/deep/d.jpg"), 8, 8);
+  Index();
+  AddVideo("2024/deep/v.mp4", "2024/deep");
+  // Neither the folder above nor the root counts it.
+  const Json::Value albums = AlbumsInBothForms();
+  ASSERT_EQ(albums.size(), 3U);
+  EXPECT_EQ(albums[0]["videos"].asInt(), 0);
+  EXPECT_EQ(albums[1]["videos"].asInt(), 0);
+  EXPECT_EQ(albums[2]["videos"].asInt(), 1);
+}
+
+TEST_F(AlbumsTest, AnAlbumOfVideosAloneIsListed) {
+  fs::create_directory(folder());
+  Index();
+  Query("INSERT INTO photo_share (sharename) VALUES ('films')");
+  AddVideo("films/v.mp4", "films");
+  AddVideo("films/w.mp4", "films");
+  const Json::Value albums = AlbumsInBothForms();
+  ASSERT_EQ(albums.size(), 2U);
+  EXPECT_EQ(albums[1]["name"].asString(), "films");
+  EXPECT_EQ(albums[1]["photos"].asInt(), 0);
+  EXPECT_EQ(albums[1]["videos"].asInt(), 2);
+}
+
 TEST_F(AlbumsTest, TheTextForPeopleHasOneLineAnAlbum) {
   MakeJpeg(File("2024/b.jpg"), 8, 8);
   Index();
   // One tab-separated line per album, the root first; the root shows as public and the new album
   // as private.
-  EXPECT_EQ(Run({"albums", folder()}).out, "0\t0\tpublic\t/\n1\t0\tprivate\t2024\n");
+  EXPECT_EQ(Text(), "0\t0\tpublic\t/\n1\t0\tprivate\t2024\n");
+}
+
+TEST_F(AlbumsTest, TheTextForPeopleHasTheCountsAndWhoMaySeeIt) {
+  MakeJpeg(File("a.jpg"), 8, 8);
+  MakeJpeg(File("2024/b.jpg"), 8, 8);
+  MakeJpeg(File("2024/c.jpg"), 8, 8);
+  MakeJpeg(File("2024/deep/d.jpg"), 8, 8);
+  Index();
+  Query("UPDATE photo_share SET public = 't' WHERE sharename = '2024/deep'");
+  AddVideo("2024/v.mp4", "2024");
+  // Photos come first, then videos. The text is written out here, so that a mistake which both forms
+  // share is noticed too.
+  EXPECT_EQ(Text(), "1\t0\tpublic\t/\n2\t1\tprivate\t2024\n1\t0\tpublic\t2024/deep\n");
 }
 
 TEST_F(AlbumsTest, AnyNameIsGivenAsItIs) {
@@ -88,6 +170,15 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(AlbumsTest, AskingForJsonChangesNothing) {
+  MakeJpeg(File("2024/b.jpg"), 8, 8);
+  Index();
+  // Albums expects success, so a run that fails early does not pass for one that only reads.
+  const std::string before = ReadFile(folder() / ".KAVOHGADB");
+  Albums();
+  EXPECT_EQ(ReadFile(folder() / ".KAVOHGADB"), before);
+}
+
 TEST_F(AlbumsTest, ANameThatIsNotUtf8HasItsBytesBesides) {
   fs::create_directory(folder());
   Index();
@@ -104,6 +195,8 @@
   fs::create_directory(folder());
   Index();
   const Json::Value albums = Albums();
+  // The text has the line of the root and no other.
+  EXPECT_EQ(Text(), "0\t0\tpublic\t/\n");
   ASSERT_EQ(albums.size(), 1U);
   EXPECT_EQ(albums[0]["name"].asString(), "/");
 }
